The Shift-JIS fuzz target covers the conversions, but not the editing rules of the name entry. append_typed_text and erase_last_character could overrun the limit, keep a gapped piece of what was typed, or cut a double-byte character in half, and fuzzing would not notice. Please have the target exercise typing into a name under varying byte limits, including a name that already holds text, and erasing it again character by character. Erasing from clean Shift-JIS text should be covered too. Existing inputs must keep running the conversion checks they run today.

The fuzz entry point reads the lowest bit of the first byte and sends the rest of the input either to utf8_text or to shift_jis_text. The opening comment describes the same scope: conversions must not overrun, must agree with each other, and must be stable there and back. The typed name is mentioned only as something that goes through those conversions. The rules for editing that name are a separate contract, and the target makes no claim about them.

That contract is precise enough to test. In the sjis header, append_typed_text takes whole characters while the name stays within max_bytes, refuses the first one that does not fit or has no Shift-JIS form, and drops everything after it. erase_last_character removes one whole character, both bytes of a double-byte one, and leaves an empty name alone. Both functions are pure, so the fuzzer can call them without a window or a font.

The first question is how an input selects this work. A second selector bit would divert some existing inputs away from the checks they reach now. Instead I keep the lowest bit as the direction and run the name entry after utf8_text on the same text. The other seven bits of the first byte are unused by the dispatch today, so data[0] >> 1 becomes the byte limit, from 0 to 127. An old input whose first byte is 0x01 gets limit 0, which is still useful because every character must then be refused.

For the expected result I want more than a size check, since a function that skipped a refused character and carried on would still respect the limit. The harness therefore walks the typed text with char_length and stops at the first character that is refused or does not fit. It converts the accepted UTF-8 prefix with from_utf8, and the name must equal its earlier contents followed by exactly that conversion. The boolean result must be true only if the walk reached the end of the text.

Take a first byte of 0x05 and the text "AアB". Today this input goes to utf8_text alone, and no name is built. With the new checks the limit is 2: A takes one byte, ア needs two more, and the walk stops there. The name must be "A" and the result false. An implementation that dropped ア but accepted B would produce "AB", which fits the limit but fails the comparison.

Starting only from an empty name would miss mistakes in counting what is already there, so the same text is typed twice into one name. In the example the second call starts from one byte, has room for another A, and must then stop at ア again, giving "AA". With a larger limit and a short text, the second call simply appends the whole text again.

Erasing needs the character boundaries, which the walk already knows. I record the name's length before each accepted character and then undo them from the end. With a first byte of 0x07 the limit is 3, so "AアB" gives the bytes 41 83 41, and the second typing adds nothing. The last byte is 0x41, the same value as the letter A, so an erase that judged by that byte alone would leave 41 83. The check requires 41 after the first erase and an empty name after the second. One further erase must leave it empty.

append_typed_text has no length parameter, so its input has to end with a zero byte, while fuzz data may contain zero bytes anywhere or none at all. I cut the text at its first zero and copy it into a vector of exactly that length plus one, which gets its terminator from value initialisation. Passing the raw buffer would be wrong, because it has no terminator of its own. The tight copy should also let ASan catch a read past the terminator, for instance after a truncated multi-byte character.

Names built from UTF-8 contain only the codes that from_utf8 chooses, whereas the existing comment notes that CP932 has duplicate codes. I therefore also erase once from every non-empty Shift-JIS text that converts completely. The result must be one or two bytes shorter, still convert, and yield the start of the same UTF-8. This check alone would not notice two single-byte characters being erased together, but the recorded boundaries in the typed-name check do. Texts with bad bytes stay out of it, because the contract does not say what the last whole character is there.

The opening comment has to change along with this, since the first byte now carries a limit as well as a direction. Messages go through check like the others, so a failure names the broken rule before aborting. What the new checks pin down is the limit, the stop at the first refused character, the return value, and erasing on exact character boundaries. I have not run the target with them, so a build and a short fuzzing session are still needed.

@@ -1,13 +1,15 @@
 // Fuzz target: the Shift-JIS conversions that every drawn text and the typed
-// name go through.
+// name go through, and the editing rules of the name entry.
 //
-// The first byte picks the direction; the rest is the text. Conversions must
-// never overrun, must agree with each other, and a text converted there and
-// back must convert the same way again.
+// The lowest bit of the first byte picks the direction, its other bits the
+// name entry's byte limit; the rest is the text. Conversions must never
+// overrun, must agree with each other, and a text converted there and back
+// must convert the same way again. A name must hold whole characters only.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/sjis.h"
 
@@ -69,6 +71,16 @@
         check(sjis::from_utf8(utf8.data(), utf8.size(), &back), "a converted text does not convert back");
         std::string again;
         check(sjis::to_utf8(back.data(), back.size(), &again) && again == utf8, "characters changed there and back");
+
+        // Erasing leaves the start of the same characters, duplicate codes too.
+        if (length > 0) {
+            std::string shorter(text, length);
+            sjis::erase_last_character(&shorter);
+            check(shorter.size() < length && shorter.size() + 2 >= length, "erase_last_character cut not one or two bytes");
+            std::string start;
+            check(sjis::to_utf8(shorter.data(), shorter.size(), &start) && utf8.compare(0, start.size(), start) == 0,
+                  "erase_last_character split a character");
+        }
     }
 }
 
@@ -95,6 +107,54 @@
     }
 }
 
+// Types a zero-terminated text into `name`, which must take its characters up
+// to the first one refused. `starts` gets the name's length before each one.
+void type_text(const char* typed, std::size_t length, std::size_t max_bytes, std::string* name,
+               std::vector<std::size_t>* starts) {
+    std::string expected = *name;
+    std::size_t size = name->size();
+    std::size_t at = 0;
+    while (at < length) {
+        std::size_t used = 0;
+        int bytes = sjis::char_length(typed + at, length - at, &used);
+        if (bytes < 1 || size + static_cast<std::size_t>(bytes) > max_bytes) break;
+        starts->push_back(size);
+        size += static_cast<std::size_t>(bytes);
+        at += used;
+    }
+    std::string taken;
+    check(sjis::from_utf8(typed, at, &taken), "char_length measured a character that does not convert");
+    expected += taken;
+
+    bool all = sjis::append_typed_text(name, typed, max_bytes);
+    check(name->size() <= max_bytes, "append_typed_text passed the limit");
+    check(*name == expected, "append_typed_text did not stop at the first refused character");
+    check(all == (at == length), "append_typed_text told wrongly whether all was taken");
+}
+
+void name_entry(const char* text, std::size_t length, std::size_t max_bytes) {
+    // Typed text ends at a zero byte; the copy has nothing after it for ASan.
+    std::size_t typed_length = 0;
+    while (typed_length < length && text[typed_length] != '\0') ++typed_length;
+    std::vector<char> typed(typed_length + 1);
+    for (std::size_t i = 0; i < typed_length; ++i) typed[i] = text[i];
+
+    // Twice, so that the second time the name may already hold something.
+    std::string name;
+    std::vector<std::size_t> starts;
+    type_text(typed.data(), typed_length, max_bytes, &name, &starts);
+    type_text(typed.data(), typed_length, max_bytes, &name, &starts);
+
+    while (!starts.empty()) {
+        std::string shorter = name.substr(0, starts.back());
+        sjis::erase_last_character(&name);
+        check(name == shorter, "erase_last_character did not remove exactly the last character");
+        starts.pop_back();
+    }
+    sjis::erase_last_character(&name);
+    check(name.empty(), "erase_last_character changed an empty name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,10 +163,12 @@
     std::size_t length = size - 1;
     char* text = static_cast<char*>(std::malloc(length == 0 ? 1 : length));
     for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(data[1 + i]);
-    if (data[0] & 1)
+    if (data[0] & 1) {
         utf8_text(text, length);
-    else
+        name_entry(text, length, static_cast<std::size_t>(data[0] >> 1));
+    } else {
         shift_jis_text(text, length);
+    }
     std::free(text);
     return 0;
 }
